The exit check covers one path: a single window with a pending edit, with the exit question answered Yes. If one window's case hits a fatal check, the remaining windows are never tried, so one fault hides the state of the others. Nothing checks that answering No leaves the windows and the edit as they were, or that dropping one of two pending edits still keeps the program open. Let every window's case run even when an earlier one fails a check, and cover both situations, because losing an unsaved edit on exit loses the user's work. Keep the existing checks.

The present test is one `TEST_F` body with a loop over `Windows()`. Each pass builds a `shell::MDIForm1`, opens the case's window with an edit pending, asks to exit with Yes and OK queued, drops the edit, and asks again with a single Yes. The sequence is sound, but everything sits in one function body, and that is the cause of the first problem.

A Google Test `ASSERT_` macro returns from the function it stands in. Here that function is the whole test, not one pass of the loop. If `ASSERT_TRUE(record->EditPending())` fails for the second entry of the table, the test returns at once and every later entry goes unchecked. `SCOPED_TRACE(c.name)` names the case that failed, but nothing says the others were never tried.

Turning each assertion into an `EXPECT_` is no answer, because later lines dereference `form` and `record` and would crash on a null pointer. The assertions are right to stop the case, but they should not stop the loop. I therefore move the work of one case into a fixture member function, `OpenAndCheck`, so that a fatal failure returns from that function only, and `ForEveryWindow` goes on to the next entry.

Value-parameterised tests are the obvious alternative, with one test per table entry. They would also give every case a fresh set of data files, whereas today all cases share one fixture. Some case may quietly depend on what an earlier one left behind, and I cannot rule that out from the table alone. They would also need a name generator, since names such as "ministry table" contain spaces. Keeping the loop keeps the present order and data.

Continuing after a failure creates a duty the present code does not have. A window that stands on its own outlives the local `MDIForm1`, so a case that stops early could leave such a window open with its edit still pending. The exit check looks at every window of the program, so the next case could be refused because of that leftover, and one fault would turn into many. Queued answers are a similar hazard, because `ClearAnswers` stands at the end of the loop body and an early return skips it.

For this reason `RunCase` owns the `QPointer` and passes it by reference to `OpenAndCheck`. When that function returns, by whatever route, the main window has been destroyed together with anything placed inside it. `RunCase` then calls `test::Discard` if the pointer is still set, and it always clears the answers. On a passing run the pointer is already null, so the `Discard` call is skipped.

The callback that records the result of `shell::CloseEveryWindow()` currently captures a local `everyClosed`. The shared steps have to read that flag, so it becomes a fixture member, reset to false for each main window, and the callback captures `this`. The callback belongs to the main window, which is destroyed before the fixture, so the captured pointer cannot dangle.

The middle of the old body splits into `ExpectExitRefused`, `DropEdit` and `ExpectExitAllowed`. The existing expectations go with them: the non-empty title, the refusal text, the visible form, the edit still pending, and later the closed windows and the hidden main window. One detail needs care, because a fatal failure in a helper no longer ends the caller. `DropEdit` therefore asserts `form` first, so that a window lost during the refusal is reported instead of being passed as null to a drop function.

The refused step also gains two expectations. The main window must still be visible, and no answer may be left in the queue. The second already follows from the present sequence: if the OK were left over, it would answer the next exit question in place of the Yes, and the final check on `everyClosed` would fail. Stating it directly puts the failure where it belongs.

The second gap is the answer No. `ExitQuestion` is documented as closing every window on Yes, yet nothing holds it to leaving them alone otherwise. `ExpectExitDeclined` notes whether the form is shown and whether it holds an edit, queues No, asks, and requires both to be unchanged. It also requires exactly one more recorded box, so a refusal shown after No would be caught as well.

I run that step twice in each case, with the edit pending and again after it is dropped. The second run matters because no edit then stands in the way, and only the answer keeps the program open. Some windows close when their edit is dropped, so the step compares with the state just before the question and does not demand a visible form. A final Yes ends the case, which also shows that the earlier No answers have not blocked a later exit.

The third gap is two edits at once. With a single window open, a check that looked only at the active window could pass. The new test opens a second window beside the first, drops the edit in the second, and expects the exit to be refused with the title of the first. It uses the first two entries of the table, family and baptism, and then swaps their roles so that each is once the window left holding an edit.

I do not ask to exit while both edits are pending, because the refusal would then name whichever window is asked first. As far as I know, the program asks the active window first, and activation can depend on the platform the tests run on. Dropping one edit first leaves only one correct title. Both windows are required to hold an edit before that, so opening the second cannot silently end the first.

Take the family case with an exit answered No. Under the present lines that input never occurs, since only Yes and OK are ever queued. Under the new lines the box count rises by one, `everyClosed` stays false, and `HasEdit(form)` is true before and after. As a second example, suppose baptism opens without a pending edit. Today the loop ends there; with the new lines the failure is recorded under the baptism trace, the leftovers are cleared, and the entries after it still run.

@@ -2,9 +2,11 @@
  * Checks that asking to exit the program is refused while any window holds an unsaved edit, and
  * allowed once that edit is dropped. Each case pairs an opener, which opens one window and leaves
  * an edit pending in it, with a drop function that undoes that edit in the way that window allows.
- * The test runs every case in its own fresh main window. It queues message-box answers, asks to
- * exit, and checks the refusal names the window and leaves it open. It then drops the edit, asks
- * again, and checks that every window closed and the main window is hidden.
+ * Every case runs in its own fresh main window, and a case that fails a check does not keep the
+ * next one from running. The first test queues message-box answers, asks to exit, and checks the
+ * refusal names the window and leaves it open. It then drops the edit, asks again, and checks that
+ * every window closed and the main window is hidden. The others check that answering No changes
+ * nothing, and that of two pending edits the one not dropped still keeps the program open.
  */
 #include "shell/MDIForm1.h"
 #include "startup/AppState.h"
@@ -33,8 +35,6 @@
 using test::Type;
 
 namespace {
-
-using ExitCheckTest = test::EveryFileParish;
 
 // How one window is opened with an edit pending, and how that edit is dropped again.
 struct WindowCase
@@ -158,25 +158,54 @@
     return windows;
 }
 
-} // namespace
-
-// Every window that can hold an edit, in the main window's area or on its own: with the edit pending, Exit is
-// refused naming the window and nothing is lost; once the edit is dropped, Yes ends the program at once.
-TEST_F(ExitCheckTest, EveryWindowHoldingAnEditKeepsTheProgramOpenUntilItIsDropped)
-{
-    for (const WindowCase &c : Windows()) {
+// Runs the cases, each in its own fresh main window, and holds the steps the tests share.
+class ExitCheckTest : public test::EveryFileParish
+{
+protected:
+    // What a test does once a case's window is open with its edit pending.
+    using Check = std::function<void(const WindowCase &, shell::MDIForm1 &, const QPointer<QWidget> &)>;
+
+    // True while the window exists and reports a pending edit.
+    static bool HasEdit(const QPointer<QWidget> &form)
+    {
+        const auto *record = dynamic_cast<const ui::RecordWindow *>(form.data());
+        return record && record->EditPending();
+    }
+
+    void ForEveryWindow(const Check &check)
+    {
+        for (const WindowCase &c : Windows())
+            RunCase(c, check);
+    }
+
+    // Runs one case and clears up after it, also when a fatal check ended it early.
+    void RunCase(const WindowCase &c, const Check &check)
+    {
         SCOPED_TRACE(c.name);
+        QPointer<QWidget> form;
+        OpenAndCheck(c, check, form);
+        // A window on its own outlives the main window; left open with its edit, it would have the
+        // next case's exit refused.
+        if (form)
+            test::Discard(form);
+        // Clears any queued answers left over, so the next case starts with none.
+        services.boxes.ClearAnswers();
+    }
+
+    // A fatal check in here ends this case only, not the test that runs it.
+    void OpenAndCheck(const WindowCase &c, const Check &check, QPointer<QWidget> &form)
+    {
         shell::MDIForm1 window(state, services.Get());
-        bool everyClosed = false;
+        everyClosed = false;
         // The second lifetime callback stores what CloseEveryWindow returns, so everyClosed is
         // true only when an exit went as far as closing every window and that succeeded.
-        window.SetLifetime({[] {}, [&everyClosed] { everyClosed = shell::CloseEveryWindow(); }});
+        window.SetLifetime({[] {}, [this] { everyClosed = shell::CloseEveryWindow(); }});
         window.show();
         window.activateWindow();
         // The main window must be active before the case opens its window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         window.OpenWithoutLogin();
-        const QPointer<QWidget> form = c.open(state, services.Get(), window);
+        form = c.open(state, services.Get(), window);
         ASSERT_TRUE(form);
         const auto *record = dynamic_cast<const ui::RecordWindow *>(form.data());
         ASSERT_NE(record, nullptr);
@@ -184,7 +213,12 @@
         // No message box may be pending before the first exit request, so the answers queued next
         // are the only ones used.
         ASSERT_EQ(services.boxes.Pending(), 0u);
-
+        check(c, window, form);
+    }
+
+    // Exit answered Yes while the window holds an edit: refused naming it, with nothing lost.
+    void ExpectExitRefused(shell::MDIForm1 &window, const QPointer<QWidget> &form)
+    {
         // Two answers are queued: Yes to the exit question, then OK to the refusal that names the
         // open window.
         services.boxes.Answer(ui::MsgAnswer::Yes).Answer(ui::MsgAnswer::OK);
@@ -198,8 +232,30 @@
             << services.boxes.Last().text.toStdString();
         EXPECT_FALSE(everyClosed);
         EXPECT_TRUE(form->isVisible());
-        EXPECT_TRUE(record->EditPending());
-
+        EXPECT_TRUE(HasEdit(form));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(services.boxes.Pending(), 0u);
+    }
+
+    // Exit answered No: the question is the only box, and the windows stay as they were.
+    void ExpectExitDeclined(shell::MDIForm1 &window, const QPointer<QWidget> &form)
+    {
+        const bool shown = form && form->isVisible();
+        const bool pending = HasEdit(form);
+        const auto boxesBefore = services.boxes.Boxes().size();
+        services.boxes.Answer(ui::MsgAnswer::No);
+        window.ExitQuestion();
+        EXPECT_EQ(services.boxes.Boxes().size(), boxesBefore + 1);
+        EXPECT_EQ(services.boxes.Pending(), 0u);
+        EXPECT_FALSE(everyClosed);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(form && form->isVisible(), shown);
+        EXPECT_EQ(HasEdit(form), pending);
+    }
+
+    void DropEdit(const WindowCase &c, const QPointer<QWidget> &form)
+    {
+        ASSERT_TRUE(form);
         // Drops the edit; some drop functions close the window instead.
         c.drop(form);
         QCoreApplication::processEvents();
@@ -208,8 +264,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Dropped, or gone with the window its own Exit closed.
         if (form) {
-            EXPECT_FALSE(record->EditPending());
+            EXPECT_FALSE(HasEdit(form));
         }
+    }
+
+    // Exit answered Yes with no edit pending anywhere: every window closes at once.
+    void ExpectExitAllowed(shell::MDIForm1 &window, const QPointer<QWidget> &form)
+    {
         // Only one Yes is queued, because no refusal is expected this time.
         services.boxes.Answer(ui::MsgAnswer::Yes);
         window.ExitQuestion();
@@ -219,7 +280,56 @@
         // null for any window that was deleted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(form);
-        // Clears any queued answers left over, so the next case starts with none.
-        services.boxes.ClearAnswers();
-    }
-}
+    }
+
+    // Whether an exit from the current main window closed every window.
+    bool everyClosed = false;
+};
+
+} // namespace
+
+// Every window that can hold an edit, in the main window's area or on its own: with the edit pending, Exit is
+// refused naming the window and nothing is lost; once the edit is dropped, Yes ends the program at once.
+TEST_F(ExitCheckTest, EveryWindowHoldingAnEditKeepsTheProgramOpenUntilItIsDropped)
+{
+    ForEveryWindow([this](const WindowCase &c, shell::MDIForm1 &window, const QPointer<QWidget> &form) {
+        ExpectExitRefused(window, form);
+        DropEdit(c, form);
+        ExpectExitAllowed(window, form);
+    });
+}
+
+// No to the exit question changes nothing, whether or not an edit is pending, and a later Yes still exits.
+TEST_F(ExitCheckTest, AnsweringNoLeavesTheWindowsAndTheEditAsTheyWere)
+{
+    ForEveryWindow([this](const WindowCase &c, shell::MDIForm1 &window, const QPointer<QWidget> &form) {
+        ExpectExitDeclined(window, form);
+        DropEdit(c, form);
+        // Now only the answer keeps the program open.
+        ExpectExitDeclined(window, form);
+        ExpectExitAllowed(window, form);
+    });
+}
+
+// Two windows each hold an edit: with one dropped, Exit is still refused, naming the window that keeps its own.
+TEST_F(ExitCheckTest, DroppingOneOfTwoEditsStillKeepsTheProgramOpen)
+{
+    const auto keepOne = [this](const WindowCase &kept, const WindowCase &dropped) {
+        RunCase(kept, [this, &dropped](const WindowCase &c, shell::MDIForm1 &window,
+                                       const QPointer<QWidget> &form) {
+            const QPointer<QWidget> other = dropped.open(state, services.Get(), window);
+            ASSERT_TRUE(HasEdit(other));
+            // Opening the second window leaves the first one's edit pending.
+            ASSERT_TRUE(HasEdit(form));
+            DropEdit(dropped, other);
+            ExpectExitRefused(window, form);
+            DropEdit(c, form);
+            ExpectExitAllowed(window, form);
+            EXPECT_FALSE(other);
+        });
+    };
+    const WindowCase &family = Windows().at(0);
+    const WindowCase &baptism = Windows().at(1);
+    keepOne(family, baptism);
+    keepOne(baptism, family);
+}
